Writing bytes that a stream already holds still counts as a change. Saving identical data over the committed part of a stream marks those pages dirty, so the next commit rewrites sectors that did not change. The same write over a page in the page store pulls it back into memory, and over data shared with a snapshot it makes a private copy.

A write that leaves such bytes as they are should keep the stream's layers as they were, so that re-saving a document costs little. Unchanged committed pages should no longer be reported as dirty. Writes past the committed bytes should still be recorded, zeros included.

The page branch of `Write` copies its bytes through `WritablePage` without looking at what was there before. When `pages_` has no entry for the index, `WritablePage` builds a page from `Read`, erases any stored entry and emplaces the page. So a page exists after the write even when every byte matches the old one.

That matters because a page in `pages_` is what marks committed bytes as changed. `Content::Unchanged` requires `pages_` to be empty before a commit may keep the sectors, and the commit code walks `DirtyRanges` to decide which sectors to write. A host that saves a whole stream again with the same bytes therefore probably pays for a full rewrite of it.

Take a stream with `base_limit_` and `size_` both 8192, and a write of 4096 bytes at offset 4096 that equal the committed ones. Today `run` is 4096, `WritablePage(1)` reads the old page, and the `memcpy` puts the same bytes over it. Page 1 then stays in `pages_` as a change. With the comparison in place, the end of the run is 8192, which is not above `base_limit_`, and `memcmp` returns 0, so the loaded page is dropped and `pages_` stays empty. If one byte differs, the page is kept exactly as today.

The comparison needs no additional file read on this path. `WritablePage` already fetches the old page before anything is overwritten, even for a full-page write, so I only have to look at those bytes before deciding to keep them. I move the loading into a helper, `LoadPage`, which both `WritablePage` and `Write` use. The simpler alternative is to read the range first, compare it, and call `WritablePage` on a mismatch, but that would read the old page twice for every real change to it.

Stored pages follow the same branch. Today a write over one erases its entry in `stored_` and leaves a memory page in its place, which presumably has to be stored again later. I keep the entry when the bytes match. When they differ, I emplace the memory page first and erase the stored entry after it, so a failed allocation in `emplace` does not lose the stored bytes.

The limit up to which a match counts needs care. For a page that comes from the base it is `base_limit_`, because past that point the loaded zeros stand for nothing that was committed. With the same 8192-byte stream, 4096 zero bytes written at offset 8192 end at 12288, so the page is recorded just as it is now. For a stored page the limit is `size_`, since `LoadPage` fills everything past the stream's end with zeros whatever the slot contains. A run that crosses its limit is always recorded.

`size_` is still updated at the end of each round of the loop, whether or not the bytes were kept, so the stream's length comes out the same. The decision is also made per run, which means per page here. A write of three whole committed pages in which only the middle one differs leaves one page behind instead of three.

Shared data has the same weakness in a different form. `WritablePage` has a branch for `use_count()` above 1, and `WritableChunk` probably copies a shared chunk in the same way. For a chunk that would mean duplicating 2 MiB to store bytes it already has. A small template, `SharedWithSame`, covers both types: it is true when the block is shared and `memcmp` finds no difference, and then the write is skipped. When nobody else holds the block I do not compare at all, because overwriting it in place is cheap and the memory is already in use.

For a shared or adopted extent, `WriteSpill` goes straight to `TakeExtent` and a copy. Here I do have to read the file to know whether the bytes match. `ExtentHolds` reads blocks of at most 64 KiB and stops at the first block that differs, so a real change usually costs one small read ahead of the copy. A match saves the new extent altogether. The check applies only when `at + data.size()` is within `spill.filled`, because the extent's bytes past that point may be left over from something else.

I leave a spill that only this content holds without a comparison. Such a write goes to the extent directly, and reading the file first would slow down every import in order to help a rare case. A read failure inside `ExtentHolds` throws from `ReadWritten`, as a failure while copying the shared extent probably does already, so I expect the caller to need no new handling.

What a caller can notice is limited to the dirty state. After an identical write over committed bytes, `Dirty` and `DirtyRanges` no longer report those pages, and `Unchanged` can stay true. `Read` should return the same bytes as before, since a write is skipped only when the layer already holds them. I still want to check that no caller uses a non-empty dirty range as a sign that somebody called `Write`. The comment at the top of the file says where written bytes go, so it has to mention the exception, and so does the one above the copy in `WriteSpill`.

A test should write a committed stream's own bytes back and expect empty `DirtyRanges` and a true `Unchanged`, then change one byte and expect just that page. It should also write zeros past the base and expect them to be dirty, and write matching bytes over a stored page and expect `Spilled` to still return its extent. For snapshots, I would copy a `Content` with an extent, write the same bytes to the copy, and check that both still report the same extent. Writing different bytes afterwards must separate them and leave the first one's data alone.

@@ -4,7 +4,9 @@
  * streams, whole chunks in memory or spills written into extents of the file. Read takes each
  * position from the first layer holding it, in that order, else from the base, else zeros. Write
  * puts bytes past the base and past the first chunk into chunks or spills, and all other bytes
- * into pages. Anything a snapshot shares (use_count above 1) is copied before it is written.
+ * into pages. Anything a snapshot shares (use_count above 1) is copied before it is written. Bytes
+ * that the base, a stored page or something shared holds already are not written again: such a
+ * write makes no page and no copy.
  * Dirty, DirtyRanges and Spilled tell a commit which bytes differ from the base and where spilled
  * bytes lie in the file.
  */
@@ -34,6 +36,36 @@
     Fail(STG_E_READFAULT, "the document file is shorter than what was written to it");
   }
   extent.container().CheckCurrent();
+}
+
+// A new page with the bytes `content` has there so far (a stored page's among them); zeros past
+// the end.
+std::shared_ptr<Page> LoadPage(const Content& content, uint64_t index) {
+  auto page = std::make_shared<Page>();
+  const auto bytes = page->bytes();
+  std::fill(bytes.begin() + static_cast<ptrdiff_t>(content.Read(index * kPageSize, bytes)), bytes.end(), std::byte{0});
+  return page;
+}
+
+// Whether `held` (a page or a chunk) is shared with a snapshot and has `data` at `at` already:
+// writing it would only make a copy. One held here alone is simply overwritten.
+template <typename Block>
+bool SharedWithSame(const std::shared_ptr<Block>& held, uint64_t at, std::span<const std::byte> data) {
+  return held.use_count() > 1 && std::memcmp(held->data() + at, data.data(), data.size()) == 0;
+}
+
+// Whether the extent has `data` at `at` already. Reads at most 64 KiB at a time and stops at the
+// first block that differs.
+bool ExtentHolds(const Extent& extent, uint64_t at, std::span<const std::byte> data) {
+  std::vector<std::byte> buf(std::min(data.size(), size_t{64} * 1024));
+  while (!data.empty()) {
+    const auto part = std::span(buf).first(std::min(buf.size(), data.size()));
+    ReadWritten(extent, at, part);
+    if (std::memcmp(part.data(), data.data(), part.size()) != 0) return false;
+    at += part.size();
+    data = data.subspan(part.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,10 +190,7 @@
 Page& Content::WritablePage(uint64_t index) {
   auto it = pages_.find(index);
   if (it == pages_.end()) {
-    auto page = std::make_shared<Page>();
-    // The bytes so far (a stored page's among them); zeros past the end.
-    const auto bytes = page->bytes();
-    std::fill(bytes.begin() + static_cast<ptrdiff_t>(Read(index * kPageSize, bytes)), bytes.end(), std::byte{0});
+    auto page = LoadPage(*this, index);
     stored_.erase(index);
     it = pages_.emplace(index, std::move(page)).first;
   } else if (it->second.use_count() > 1) {
@@ -229,11 +258,31 @@
           throw;
         }
       } else {
-        std::memcpy(WritableChunk(chunk).data() + pos % kChunkSize, part.data(), run);
+        // A chunk shared with a snapshot stays shared when it has these bytes already.
+        const auto held = chunks().find(chunk);
+        if (held == chunks().end() || !SharedWithSame(held->second, pos % kChunkSize, part)) {
+          std::memcpy(WritableChunk(chunk).data() + pos % kChunkSize, part.data(), run);
+        }
       }
     } else {
       run = std::min<size_t>(data.size() - done, kPageSize - pos % kPageSize);
-      std::memcpy(WritablePage(pos / kPageSize).data() + pos % kPageSize, data.data() + done, run);
+      const auto part = data.subspan(done, run);
+      const uint64_t index = pos / kPageSize;
+      const uint64_t in = pos % kPageSize;
+      if (auto it = pages_.find(index); it != pages_.end()) {
+        if (!SharedWithSame(it->second, in, part)) std::memcpy(WritablePage(index).data() + in, part.data(), run);
+      } else {
+        // The page is kept only if it changes something: where the stored page or the base has
+        // the same bytes, they stay the ones that are read, and a commit need not write them.
+        // Past what either holds, the bytes are new even when they are zeros.
+        auto page = LoadPage(*this, index);
+        const uint64_t held_to = stored_.count(index) != 0 ? size_ : base_limit_;
+        if (pos + run > held_to || std::memcmp(page->data() + in, part.data(), run) != 0) {
+          std::memcpy(page->data() + in, part.data(), run);
+          pages_.emplace(index, std::move(page));
+          stored_.erase(index);
+        }
+      }
     }
     done += run;
     // Grown run by run: bytes a failed write left past the size must never
@@ -244,9 +293,11 @@
 
 void Content::WriteSpill(uint64_t chunk, uint64_t at, std::span<const std::byte> data) {
   Spill& spill = MakeLarge().spills.at(chunk);
-  // A snapshot holding the same extent, or a commit having adopted it, forces a copy. The filled
-  // bytes go to a new extent in blocks of at most 1 MiB.
+  // A snapshot holding the same extent, or a commit having adopted it, forces a copy, unless the
+  // write changes nothing. The filled bytes go to a new extent in blocks of at most 1 MiB.
   if (spill.extent.use_count() > 1 || spill.extent->adopted()) {
+    // Only filled bytes can match: those past them may be an earlier holder's.
+    if (at + data.size() <= spill.filled && ExtentHolds(*spill.extent, at, data)) return;
     // Shared with a snapshot, or part of the committed file: copy on write,
     // into a new extent if there is room.
     auto fresh = spill.extent->container().TakeExtent();
